Row padding is only exercised by the display test for locks, where it confirms the pitch of one surface. The tests that copy, fill, stretch and present pixels all work on unpadded surfaces, where pitch and width agree, so code that confuses the two would still pass. Please cover padded surfaces in fast blits (keyed, opaque and from a part of the source), fills, stretches and presented frames, including a source and destination with different padding. Rectangles that run past the width but still fit in the padded row should be shown to be refused.

The fake backend can pad the rows of every new surface by a number of pixels, which is how a test makes the pitch differ from the width. In the lock test this is used once: `SetSurfacePitchPadding(3)` runs before `Make(5, 4)`, and the test checks that `pitchBytes` is `(5 + 3) * 2`. That proves that the lock reports the padded pitch. It proves nothing about the calls that walk over the pixels themselves.

On an unpadded surface, pitch and width probably describe the same row length, since the header promises extra pixels only when padding is asked for. A fill or blit that steps from row to row by the width then lands on the same addresses as one that steps by the pitch. So a test on such surfaces can compare every pixel and still miss the confusion. The gap is in the surfaces the tests use, not in how strictly they compare.

The fill test gives a concrete example. The rectangle `{1, 0, 3, 2}` on a 4 by 2 surface covers columns 1 and 2 of both rows. Unpadded, the second row starts at raw pixel 4 whether the code steps by width or by pitch, and the packed result is 0, 0x1234, 0x1234, 0 twice over.

With a padding of 3, the second row starts at raw pixel 7. A fill that wrongly stepped by the width of 4 would write raw pixels 5 and 6, which are padding, and leave raw pixels 8 and 9 at zero. The packed image would then have the colour in the first row only and zeros in the second. Comparing the padded image with the unpadded one exposes that at once, while correct code gives the same eight values for both.

Bounds checks have the same weakness. The rectangle `{1, 0, 5, 4}` ends at 5 in a source that is 4 wide, so it must answer `InvalidRect`. On an unpadded source a check against the pitch also refuses it, because 5 is more than 4. On a source padded by 3, a check against the pitch compares 5 with 7 and lets the rectangle through, and padding is copied as if it were picture. The new lines ask for this refusal on the padded source. They also ask for it on a padded destination, where a 4 wide copy to x = 5 ends at 9, past the width of 8 but inside a row of 11.

The padding has to be easy to choose for one surface at a time. The backend's control is global: it applies to every surface created after it is set. If the tests called it directly, a source padded by 3 and a destination padded by 5 would need a call before each `Make`, and a forgotten call would silently carry the old padding over. I therefore give `Make` an optional third argument, which defaults to 0, so calls with two arguments still compile.

`Make` sets the padding before `CreateSurface` and sets it back to 0 straight afterwards. The reset matters for a surface that a test creates directly, without going through the fixture, since it would otherwise inherit whatever the last `Make` asked for. The one behavioural consequence is that a padding set by hand before `Make` no longer has any effect. The lock test relies on exactly that today, so it has to pass 3 as the argument instead, and any later surface it makes is unpadded unless it says otherwise. That should be harmless there, because the pitch check concerns the first surface, but it is the one place to look at twice.

I considered running the whole fixture as a parameterized test with padding 0 and 3. That would repeat the clock and full-screen tests too, which probably gain nothing from padding, and it would give both surfaces of a blit the same padding. Different paddings are the more telling case, because a blit that applied the source pitch to the destination would pass whenever the two pitches happen to agree. A per-surface argument expresses that directly.

For fast blits I want a separate test rather than more lines in an existing one. It needs several rows, since a single row never uses the pitch to reach the next one. I use a 20 by 3 image and three combinations: source padded by 3, destination padded by 5, and both. Each combination runs a keyed copy over a background of 9, then an opaque copy, and finally a copy of an inner rectangle over a fresh background.

The image puts the key value 0 at every packed index divisible by 3 and `100 + i` elsewhere. Because 20 is not a multiple of 3, the key columns shift from row to row: row 0 has them at 0, 3, 6 and so on, and row 1 at 1, 4, 7. A copy that took the wrong row or drifted by the padding would therefore show both in the values and in where the background survives.

The inner rectangle `{2, 1, 6, 3}` is there because a start offset below the first row is computed separately from the step between rows, and either could be wrong on its own. Copied to (15, 0), its first pixel is packed index 22 of the source, which holds 122, and it must appear at index 15 of the destination. The copy ends at column 19, inside the width of 20. Everything around the 4 by 2 block must still be 9, so the test compares the whole expected image and not only the block.

Stretching and presenting have their own row loops in all likelihood, so each gets a padded case. The stretch goes from a source padded by 3 to a destination padded by 5 and must equal the unpadded result already held in `p`. A fill with a null rectangle on the padded surface must also reach all eight pixels. Presented frames are documented as packed, so showing the same `view` from a padded source must give a 2 by 3 frame with the same pixels as the first one. `frames` holds its own copies, which makes that comparison safe after a second take.

I deliberately do not check what the padding pixels contain after a fill or a blit. The display's interface does not say whether a call may write there, so such a check would pin down something that is not promised. For the same reason, I assert the exact pitch only where it is asserted now, in the lock test. There I also add that the lock still reports a width of 5 and a height of 4, since the loops that hide the pitch depend on those numbers being the picture's size and not the row's.

The existing unpadded checks all remain, because padded and unpadded rows could take different paths, for example one copy for a contiguous block and a loop otherwise. Each loop case carries its `what` text into the failure message, so a failing combination names itself. All of these expectations follow from the documented meaning of pitch, width and refused rectangles, so they should hold with the display code as it is.

@@ -39,12 +39,16 @@
   // The fixture owns the result, so callers must not release it. The check is an EXPECT because
   // gtest's ASSERT macros cannot be used in a function that returns a value; after a failure a
   // null enters the list, which ReleaseSurface accepts.
-  os::DisplaySurface* Make(int w, int h) {
+  // The padding counts pixels and belongs to this surface alone: it goes back to 0 afterwards, so
+  // that a surface created directly by a test does not inherit it.
+  os::DisplaySurface* Make(int w, int h, int padding = 0) {
     os::SurfaceDesc d;
     d.width = w;
     d.height = h;
     os::DisplaySurface* s = nullptr;
+    os::null::SetSurfacePitchPadding(padding);
     EXPECT_EQ(os::CreateSurface(display, d, &s), R::Ok);
+    os::null::SetSurfacePitchPadding(0);
     made.push_back(s);
     return s;
   }
@@ -77,13 +81,14 @@
 };
 
 TEST_F(DisplayTest, LocksAreExclusiveAndKeepTheirAddress) {
-  // Set before Make so that the new surface gets it. The padding counts pixels: a row of 5 plus 3
-  // takes 16 bytes, not 10.
-  os::null::SetSurfacePitchPadding(3);
-  os::DisplaySurface* s = Make(5, 4);
+  // The padding counts pixels: a row of 5 plus 3 takes 16 bytes, not 10. The size stays that of
+  // the picture.
+  os::DisplaySurface* s = Make(5, 4, 3);
   os::SurfaceLock a, b;
   ASSERT_EQ(os::LockSurface(s, &a), R::Ok);
   EXPECT_EQ(a.pitchBytes, (5 + 3) * 2);
+  EXPECT_EQ(a.width, 5);
+  EXPECT_EQ(a.height, 4);
   EXPECT_EQ(os::LockSurface(s, &b), R::SurfaceBusy);
   EXPECT_EQ(os::UnlockSurface(s), R::Ok);
   EXPECT_EQ(os::UnlockSurface(s), R::NotLocked);
@@ -133,6 +138,17 @@
   // written.
   EXPECT_EQ(os::BlitFast(dst, 4, 4, src, &whole, os::BlitKey::None), R::Ok);
   EXPECT_EQ(Pixels(dst)[7 * 8 + 7], 7);
+  // A padded row has room for more pixels than the surface is wide, so a check against the pitch
+  // would let these two through: an end at 5 fits a row of 4 + 3, and an end at 9 fits 8 + 3.
+  os::DisplaySurface* paddedSrc = Make(4, 4, 3);
+  os::DisplaySurface* paddedDst = Make(8, 8, 3);
+  Set(paddedSrc, std::vector<std::uint16_t>(16, 7));
+  const os::Rect pastWidth{1, 0, 5, 4};
+  EXPECT_EQ(os::BlitFast(paddedDst, 0, 0, paddedSrc, &pastWidth, os::BlitKey::None), R::InvalidRect);
+  EXPECT_EQ(os::BlitFast(paddedDst, 5, 0, paddedSrc, &whole, os::BlitKey::None), R::InvalidRect);
+  for (std::uint16_t p : Pixels(paddedDst)) ASSERT_EQ(p, 0);
+  EXPECT_EQ(os::BlitFast(paddedDst, 4, 4, paddedSrc, &whole, os::BlitKey::None), R::Ok);
+  EXPECT_EQ(Pixels(paddedDst)[7 * 8 + 7], 7);
 }
 
 TEST_F(DisplayTest, KeyedBlitLeavesTheKeyOutAndOpaqueCopiesIt) {
@@ -153,6 +169,48 @@
   EXPECT_EQ(Pixels(dst), row);
 }
 
+TEST_F(DisplayTest, FastBlitsStepEachSurfaceByItsOwnPitch) {
+  // Several rows, because a single one never uses the pitch. The two paddings differ, so that a
+  // blit using one surface's pitch for both would show.
+  constexpr int w = 20, h = 3;
+  struct Case {
+    const char* what;
+    int srcPadding, dstPadding;
+  } cases[] = {
+      {"source padded", 3, 0},
+      {"destination padded", 0, 5},
+      {"both padded", 3, 5},
+  };
+  // 20 is no multiple of 3, so the columns that hold the key value 0 shift from row to row.
+  const std::vector<std::uint16_t> background(w * h, 9);
+  std::vector<std::uint16_t> image(w * h);
+  std::vector<std::uint16_t> keyed = background;
+  for (int i = 0; i < w * h; ++i) {
+    if (i % 3 == 0) continue;
+    image[i] = std::uint16_t(100 + i);
+    keyed[i] = image[i];
+  }
+  // Columns 2 to 5 of rows 1 and 2, copied to (15, 0); the first pixel is image[22], which is 122.
+  const os::Rect part{2, 1, 6, 3};
+  std::vector<std::uint16_t> placed = background;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) placed[y * w + 15 + x] = image[(y + 1) * w + 2 + x];
+  for (const Case& c : cases) {
+    os::DisplaySurface* src = Make(w, h, c.srcPadding);
+    os::DisplaySurface* dst = Make(w, h, c.dstPadding);
+    Set(src, image);
+    Set(dst, background);
+    ASSERT_EQ(os::SetSourceColorKey(src, 0, 0), R::Ok) << c.what;
+    ASSERT_EQ(os::BlitFast(dst, 0, 0, src, nullptr, os::BlitKey::Source), R::Ok) << c.what;
+    EXPECT_EQ(Pixels(dst), keyed) << c.what;
+    ASSERT_EQ(os::BlitFast(dst, 0, 0, src, nullptr, os::BlitKey::None), R::Ok) << c.what;
+    EXPECT_EQ(Pixels(dst), image) << c.what;
+    Set(dst, background);
+    ASSERT_EQ(os::BlitFast(dst, 15, 0, src, &part, os::BlitKey::None), R::Ok) << c.what;
+    EXPECT_EQ(Pixels(dst), placed) << c.what;
+  }
+}
+
 TEST_F(DisplayTest, FillAndStretch) {
   os::DisplaySurface* s = Make(4, 2);
   const os::Rect r{1, 0, 3, 2};
@@ -168,6 +226,17 @@
   EXPECT_EQ(p[2], 0x1234);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[3 * 8 + 5], 0x1234);
+  // Padded rows give the same pictures. The bad rectangle ends at 5, which is past the width of 4
+  // but still inside a row of 4 + 3.
+  os::DisplaySurface* padded = Make(4, 2, 3);
+  ASSERT_EQ(os::FillSurface(padded, &r, 0x1234), R::Ok);
+  EXPECT_EQ(os::FillSurface(padded, &bad, 1), R::InvalidRect);
+  EXPECT_EQ(Pixels(padded), Pixels(s));
+  os::DisplaySurface* paddedBig = Make(8, 4, 5);
+  ASSERT_EQ(os::Blit(paddedBig, nullptr, padded, nullptr), R::Ok);
+  EXPECT_EQ(Pixels(paddedBig), p);
+  ASSERT_EQ(os::FillSurface(padded, nullptr, 0x4321), R::Ok);
+  EXPECT_EQ(Pixels(padded), std::vector<std::uint16_t>(8, 0x4321));
 }
 
 TEST_F(DisplayTest, LostSurfacesFailUntilRestored) {
@@ -220,6 +289,15 @@
   EXPECT_EQ(frames[0].height, 3);
   EXPECT_EQ(frames[0].pixels, (std::vector<std::uint16_t>{5, 6, 9, 10, 13, 14}));
   EXPECT_EQ(frames[0].screenRect.left, 50);
+  // Captured frames are packed, so padding in the source must not show in them.
+  os::DisplaySurface* padded = Make(4, 4, 3);
+  Set(padded, v);
+  ASSERT_EQ(os::Blit(primary, &screen, padded, &view), R::Ok);
+  auto paddedFrames = os::null::TakePresentedFrames();
+  ASSERT_EQ(paddedFrames.size(), 1u);
+  EXPECT_EQ(paddedFrames[0].width, 2);
+  EXPECT_EQ(paddedFrames[0].height, 3);
+  EXPECT_EQ(paddedFrames[0].pixels, frames[0].pixels);
 }
 
 TEST_F(DisplayTest, ProbeReadsTheDesktopFormat) {
